The command-line tests parse each argument list without first reading its long options, as a real run does. Lists containing long options are therefore not tested faithfully. The tests should evaluate such lists properly, including separate values, unknown options and bad values, without carrying state between lists.

Parsed resets the global RunOptions and calls ParseCommandLine straight away. The command line has two stages, though: ReadLongOptions is documented as running before everything else, and it keeps a record holding, among other things, the index of the first wrong long option. ParseCommandLine is declared to pass over long options and to treat the first wrong one as a wrong parameter. Since it takes only the argument list, it probably relies on that record. Parsed never fills the record, so it would describe either no arguments at all or an earlier list.

Take the list /H:2, --box, mail, /P. Under the present lines nothing has established that mail is the value of --box, so the parser probably refuses it as a stray word. With the long options read first, mail belongs to --box, and the result is 7 days, 2 hours and PersonalMode on. Similarly, a lone --bogus is probably not recognised as wrong today, whereas it should end with code 2 and the help.

I call ReadLongOptions inside Parsed, with the same list, just before ParseCommandLine. Calling it only in the cases that contain long options would leave their record in place for whichever list is parsed next, and that is the kind of inheritance the RunOptions reset is there to prevent. This relies on ReadLongOptions starting from a fresh record on each call; its contract suggests so, but it still has to be checked.

The tests should pin down both directions. A flag such as --stats must not disturb /D:14, and a separate value must be skipped while the options around it count. Parsing /H:2, /L, mail right after the --box list puts mail at index 2 again, this time without --box before it, so it must be refused; that would expose a leftover record. An unknown long option and --trend=day, whose value is neither week nor month, cover the wrong forms. They can use kWrongThenHelp, because a wrong long option counts as a wrong parameter like any other.

@@ -17,6 +17,9 @@
 // help run as death tests, whose exit happens in a child process.
 RunOptionsRecord Parsed(const std::vector<std::string>& args) {
   korval::RunOptions = RunOptionsRecord{};
+  // As in a run, the long options are read first: the parser passes over them and their values by
+  // what was read, which must come from this list and not from an earlier one.
+  korval::ReadLongOptions(args);
   korval::ParseCommandLine(args);
   return korval::RunOptions;
 }
@@ -113,6 +116,19 @@
   }
 }
 
+// A long option is passed over together with its value, and the options around it still count. A
+// wrong one ends the run like any other wrong parameter.
+TEST(CommandLineDeathTest, LongOptionsArePassedOver) {
+  EXPECT_EQ(Describe(Parsed({"--stats", "/D:14"})),
+            Describe(With(14, 1, false, false, false, false)));
+  EXPECT_EQ(Describe(Parsed({"/H:2", "--box", "mail", "/P"})),
+            Describe(With(7, 2, false, false, true, false)));
+  // The same word at the same index is no value here, as no --box stands before it.
+  EXPECT_EXIT(Parsed({"/H:2", "/L", "mail"}), ::testing::ExitedWithCode(2), kWrongThenHelp);
+  EXPECT_EXIT(Parsed({"--bogus"}), ::testing::ExitedWithCode(2), kWrongThenHelp);
+  EXPECT_EXIT(Parsed({"/P", "--trend=day"}), ::testing::ExitedWithCode(2), kWrongThenHelp);
+}
+
 // Arguments take effect from left to right, and the help prints the day count reached so far.
 // Requested help exits with 0, a wrong parameter with 2.
 TEST(CommandLineDeathTest, HelpShowsTheCurrentDays) {
